HasPlainListRead tells callers when they may take a list variable's value straight from its record, but the list value tests never check its answer. A wrong yes would give scripts a stale element or skip a getter. Add coverage for an up-to-date ordinary element, for a current node that has moved or changed, and for the conditions that must rule the direct read out.

The test that loads and stores the current node already sets up the situation where HasPlainListRead matters. It sets v->currentNode to the next node behind the variable's back and checks that NumberOf(v) gives 2, which proves that a full read reloads. It says nothing about the shortcut that lets a caller avoid the full read. HasPlainListRead is an inline function in the list values header: it demands a list flag, type 0, no getter, a current node with the same stamp as the record, and no by-reference element. If one of those conditions were lost, the existing checks around that step would still pass, because they go through the full read.

The cheapest useful check is in that existing step. After the move, the record still carries the stamp of the "uno" node while the current node holds 2, so the answer must be false before the read. Once NumberOf(v) has reloaded the element, the stamps agree and the answer must be true. Today the same sequence checks only the values 2 and "" and that the record's ownership bit is clear. With the new expectations it also pins the change from false to true.

The remaining conditions need a test of their own, since each should be shown to matter by itself. I start from a one-element list holding 1, load it and expect true. Then I change one thing at a time and restore it before the next: the flags to 0, the type to -9, the getter to a dummy address that is never called, and the element's reference to another variable. I set the reference without stamping the node again on purpose. The stamps then still agree, so a false answer can come only from the reference condition and not from a stamp mismatch.

The element gets an array extension before it is stamped and loaded. That makes the first true answer more precise, because an extension without a reference must not block the direct read. The case of changed contents comes last: the node's value becomes 2 and the node is stamped again, so the record, which still holds 1, is out of date and the answer is false. After LoadListElement the answer is true and v->value is 2. The null variable, the record that is no list and the list without a current node are checked at the start, before any node exists.

I considered comparing the shortcut with GetVariableValue for every state, but the dummy getter would then be run and the comparison would not say which condition failed. Asking the predicate directly avoids both problems. The test has to leave the fixture's block accounting intact, so it clears the reference, detaches the node from the variable and frees the list, which also frees the extension. The production code needs no change.

@@ -603,7 +603,9 @@
     EXPECT_EQ(v->stamp, v->currentNode->stamp);
     // A node changed behind the variable's back is reloaded on the next read.
     v->currentNode = v->currentNode->next;
+    EXPECT_FALSE(HasPlainListRead(v));
     EXPECT_EQ(NumberOf(v), 2);
+    EXPECT_TRUE(HasPlainListRead(v));
     EXPECT_EQ(TextOf(v), "");
     // The record keeps only its own bits: no ownership from the text element.
     EXPECT_EQ(v->flags & kVarOwnsData, 0u);
@@ -666,5 +668,44 @@
     ListFree(list, true);
 }
 
+// A list variable may be read straight from its record only while its copy of
+// the current node is up to date and nothing else has a say in the read.
+TEST_F(ListValuesTest, PlainReadNeedsAnUpToDateOrdinaryElement) {
+    EXPECT_FALSE(HasPlainListRead(nullptr));
+    VariableRecord* v = Local("L$");
+    EXPECT_FALSE(HasPlainListRead(v)) << "no list";
+    v->flags = kVarList;
+    EXPECT_FALSE(HasPlainListRead(v)) << "no current node";
+    ListNode* node = MakeList({{1, nullptr}});
+    node->arrayExtension = static_cast<ListArrayExtension*>(AllocateValueBlock(sizeof(ListArrayExtension)));
+    StampListNode(node);
+    v->currentNode = node;
+    LoadListElement(v);
+    EXPECT_TRUE(HasPlainListRead(v)) << "an extension without a reference does not matter";
+    // Each condition alone, the stamps still agreeing.
+    v->flags = 0;
+    EXPECT_FALSE(HasPlainListRead(v)) << "list flag";
+    v->flags = kVarList;
+    v->type = -9;
+    EXPECT_FALSE(HasPlainListRead(v)) << "type";
+    v->type = 0;
+    v->getter = reinterpret_cast<Instruction*>(uintptr_t{0x1000});
+    EXPECT_FALSE(HasPlainListRead(v)) << "getter";
+    v->getter = nullptr;
+    node->arrayExtension->reference = Local("OTHER$");
+    EXPECT_FALSE(HasPlainListRead(v)) << "reference";
+    node->arrayExtension->reference = nullptr;
+    // New contents in the same node: out of date until loaded again.
+    node->value = 2;
+    StampListNode(node);
+    EXPECT_FALSE(HasPlainListRead(v)) << "stamp";
+    LoadListElement(v);
+    EXPECT_TRUE(HasPlainListRead(v));
+    EXPECT_EQ(v->value, 2);
+    v->currentNode = nullptr;
+    v->flags = 0;
+    ListFree(node, true);
+}
+
 }  // namespace
 }  // namespace qob
